The hover checks for the gain link use one pair of gains, Input Gain 6 dB and Output Gain 0 dB. There the level that plays is simply the input gain negated, so a status line that ignored Output Gain would still pass. The link being off is not covered for the hovers or for the wheel on OUT, and the values drawn in the mixer display's IN and OUT columns are not checked. Please cover other gain pairs, the link switched off, an upward wheel notch and those two columns, so that wrong level texts are caught. Existing checks must stay as strict.

Both hover tests start from link (6.0f, 0.0f) and expect the line to begin with "Plays -6.0 dB (linked to the input gain); Output Gain 0.0 dB". The wording is well pinned, but the numbers are not. With Output Gain at 0 dB, the level that plays equals the input gain with its sign turned, so the expected text cannot tell the right calculation from a simpler wrong one.

Two wrong programs show this. One computes the played level as minus Input Gain and forgets Output Gain: for 6 and 0 it writes -6.0, and the present checks accept it. The other always writes 0.0 as Output Gain's own value, and the present checks accept that too. Both mistakes would mislead a user who reads the line to learn what he hears.

The wheel cases give me the rule I can rely on. In the "free" case, Input Gain 6 and Output Gain 0 with a notch down end at a played level of -8.1, which is the moved Output Gain minus the input gain. The two held cases, -20 with 30 and 20 with -30, end at 36 and -36, so the difference is limited to that range. Expected values for other gains follow from this.

For the hovers I choose three pairs whose played level is negative and inside the range. Input 12 with output -3 gives -15.0 and -3.0, where the forgetful program would write -12.0. Input 3 with output -12.5 gives -15.5 and -12.5, which also pins the decimal. Input -6 with output -12 gives -6.0 and -12.0, so an input that is turned down raises the level that plays.

I leave positive levels out of the hover wording on purpose. The present expectations only show how a negative number and zero are written in that sentence, so a positive one might or might not carry a plus sign. For the same reason I do not pin the hover's wording where the level is held at the end of its range. The tests should expect only what the present checks establish.

Each of the three pairs gets an editor opened anew. The present hover tests set the gains before calling open(), and I keep that order instead of changing gains under an open editor and then reading the line. The new test therefore resets the headless window first, closes the editor, sets the gains and opens again. The window goes first because it holds the editor as its child.

With the link off, the sentence about the link would be false, so the hovers must not contain "(linked to the input gain)". I check that for the mixer display and for the OUT knob, and I check that each still gives its description. I compare the description without its closing full stop, because the present texts show that stop only behind the linked lead. For Input Gain 6 and Output Gain -4.5, the level that plays and the knob's value must both be -4.5.

The mixer display also draws numbers of its own, and the hover tests never look at them. Its header offers getValueTexts() for the IN, OUT and MIX columns as drawn, and says that OUT shows the played level when it may differ from Output Gain. I check IN and OUT for a free link, for both ends of the range and for the link off. With 20 and -30, OUT must show -36 while linked and -30 once the link is off.

I build the expected column texts with ui_core::formatGainText, which the same header declares. A literal would make me decide again how a positive gain is written, and that formatting is a separate matter from which level the column shows. Here the level is the point, and the expected levels themselves are still written out as numbers in the table. An OUT column that showed Output Gain instead would fail the three linked cases.

The wheel test today has a free case going down and two held cases, each of them linked. I add a free notch up, which takes the played level from -6 to about -3.9, and a notch down with the link off, which takes it from 0 to about -2.1 although Input Gain is 6. The size check of 2.1 with a tolerance of 0.3, the direction check and the knob comparison stay untouched and apply to the new cases as well.

I do not add a notch that pushes further into a held end, such as upwards at +36. The comments in the table only describe a step away from the held end, and the knob already stands at its limit there. What should happen in that situation is a decision about the program, and a test written now would only guess at it.

These cases need a clean start, because switching the link on takes the input gain of that moment as its reference. The wheel loop already handles this by switching the link off and setting Input Gain to 0 before link(). I move that into startFrom, which also zeroes Output Gain and then either links or just sets the gains. link() keeps its meaning and shares the setting of the gains with it through setGains, so the strip is refreshed in the same way in both.

Opening the mixer popup is spelled out three times: the pointer is placed over the pill, onMouseEnter is called and the panel is checked. Two new uses would make it five, so openMixerPopup does it once and returns null when the panel is missing or hidden. The tests assert on that result, which keeps the present visibility check, and the first test still asserts visibility again after the hover. The lead sentence likewise gets one helper that takes the two levels, and it yields the same text as now for -6.0 and 0.0.

The remaining risk is timing. The columns are refreshed through an asynchronous request, and setGains ends by refreshing the strip and delivering those requests, so the texts should be current when they are read. The display is probably given the played level by the strip when it is built, as its header intends. The opening comment of the file speaks only of the link being on, so it has to mention the link being off and the two columns as well.

@@ -1,5 +1,6 @@
-// What the OUT knob and the strip's mixer display say with the gain link on, read in the status
-// line with the pointer resting on them, and what a wheel notch does to OUT.
+// What the OUT knob and the strip's mixer display say with the gain link on and off, read in the
+// status line with the pointer resting on them, what the display draws in its IN and OUT columns,
+// and what a wheel notch does to OUT.
 
 #include "dsp_core/RealtimeAsyncDelivery.h"
 #include "plugin/editor/EditorLayout.h"
@@ -44,6 +45,24 @@
     void link (float input, float output)
     {
         processor->setGainLinkEnabledWithUndo (true);
+        setGains (input, output);
+    }
+
+    /** Whatever was set before: the link off and both gains at 0 dB, then the link switched on
+        when `linked`, then Input Gain and Output Gain set. */
+    void startFrom (bool linked, float input, float output)
+    {
+        processor->setGainLinkEnabledWithUndo (false);
+        setGains (0.0f, 0.0f);
+        if (linked)
+            link (input, output);
+        else
+            setGains (input, output);
+    }
+
+    /** Input Gain, then Output Gain; an open editor's strip follows. */
+    void setGains (float input, float output)
+    {
         setPlain ("inputGain", input);
         setPlain ("outputGain", output);
         if (editor != nullptr)
@@ -67,6 +86,22 @@
     }
 
     juce::Point<float> centreOf (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat(); }
+
+    /** How both hovers lead with the link on, given the two levels as they are written. */
+    static juce::String lead (const juce::String& played, const juce::String& own)
+    {
+        return "Plays " + played + " dB (linked to the input gain); Output Gain " + own + " dB";
+    }
+
+    /** The mixer popup, which the pointer opens over the pillbox (its hand cursor has no window to
+        go to here: the pillbox is told the pointer came); null when it did not open. */
+    ui_panels::MixerControlsPanel* openMixerPopup()
+    {
+        pointer.screenPosition = editor->localPointToGlobal (centreOf (*editor->getIndicatorPill()).roundToInt());
+        editor->getIndicatorPill()->onMouseEnter();
+        auto* panel = editor->getSettingsStrip()->getWidgets().mixerPanel;
+        return panel != nullptr && panel->isVisible() ? panel : nullptr;
+    }
 
     /** The pointer glides onto `c` and rests there; the status line is polled as it is ten
         times a second. */
@@ -99,7 +134,7 @@
 // where there is room. What is drawn stays inside the line.
 TEST_F (LinkedOutputTextsTest, TheOutHoverLeadsWithTheLevelThatPlaysAtEverySize)
 {
-    const juce::String point ("Plays -6.0 dB (linked to the input gain); Output Gain 0.0 dB");
+    const auto point = lead ("-6.0", "0.0");
     link (6.0f, 0.0f);
     open();
 
@@ -118,12 +153,9 @@
         EXPECT_TRUE (line->getShownText().startsWith (point)) << line->getShownText();
         EXPECT_LE (ui_core::lineWidth (line->getShownFont(), line->getShownText()), (float) line->getTextArea().getWidth());
 
-        // The OUT knob in the mixer popup, which the pointer opens over the pillbox (its hand
-        // cursor has no window to go to here: the pillbox is told the pointer came).
-        pointer.screenPosition = editor->localPointToGlobal (centreOf (*editor->getIndicatorPill()).roundToInt());
-        editor->getIndicatorPill()->onMouseEnter();
-        auto* panel = editor->getSettingsStrip()->getWidgets().mixerPanel;
-        ASSERT_TRUE (panel != nullptr && panel->isVisible());
+        // The OUT knob in the mixer popup.
+        auto* panel = openMixerPopup();
+        ASSERT_NE (panel, nullptr);
         line = &hover (panel->getOutputKnob());
         ASSERT_TRUE (panel->isVisible());
         EXPECT_TRUE (line->getCurrentText().startsWith (point)) << line->getCurrentText();
@@ -147,16 +179,14 @@
     link (6.0f, 0.0f);
     open();
     openAt ({ editor_layout::maximumWidth, editor_layout::maximumHeight });
-    const juce::String point ("Plays -6.0 dB (linked to the input gain); Output Gain 0.0 dB. ");
+    const auto point = lead ("-6.0", "0.0") + ". ";
 
     auto& display = *editor->getSettingsStrip()->getWidgets().mixerDisplay;
     EXPECT_EQ (hover (display).getShownText(), point + "Mixer controls.");
 
-    pointer.screenPosition = editor->localPointToGlobal (centreOf (*editor->getIndicatorPill()).roundToInt());
-    editor->getIndicatorPill()->onMouseEnter();
-    auto& panel = *editor->getSettingsStrip()->getWidgets().mixerPanel;
-    ASSERT_TRUE (panel.isVisible());
-    const auto shown = hover (panel.getOutputKnob()).getShownText();
+    auto* panel = openMixerPopup();
+    ASSERT_NE (panel, nullptr);
+    const auto shown = hover (panel->getOutputKnob()).getShownText();
     EXPECT_TRUE (shown.startsWith (point + "Output gain applied after the transfer function.")) << shown;
 }
 
@@ -166,29 +196,28 @@
 {
     open();
     openAt ({ editor_layout::initialWidth, editor_layout::initialHeight });
-    pointer.screenPosition = editor->localPointToGlobal (centreOf (*editor->getIndicatorPill()).roundToInt());
-    editor->getIndicatorPill()->onMouseEnter();
-    auto& panel = *editor->getSettingsStrip()->getWidgets().mixerPanel;
-    ASSERT_TRUE (panel.isVisible());
-    auto& knob = panel.getOutputKnob();
+    auto* panel = openMixerPopup();
+    ASSERT_NE (panel, nullptr);
+    auto& knob = panel->getOutputKnob();
     const auto at = centreOf (knob);
     hover (knob);
 
-    struct Case { const char* what; float input, output, notch, playedAfter; };
+    struct Case { const char* what; bool linked; float input, output, notch, playedAfter; };
     const Case cases[] {
-        // Free of the clamp: the level that plays and Output Gain move together.
-        { "free", 6.0f, 0.0f, -1.0f, -8.1f },
+        // Free of the clamp: the level that plays and Output Gain move together, either way.
+        { "free, down", true, 6.0f, 0.0f, -1.0f, -8.1f },
+        { "free, up", true, 6.0f, 0.0f, 1.0f, -3.9f },
         // Plays +36 dB held at the top: Output Gain +30 steps down, the level that plays stays.
-        { "held at the top", -20.0f, 30.0f, -1.0f, 36.0f },
+        { "held at the top", true, -20.0f, 30.0f, -1.0f, 36.0f },
         // Plays -36 dB held at the bottom: Output Gain -30 steps up.
-        { "held at the bottom", 20.0f, -30.0f, 1.0f, -36.0f },
+        { "held at the bottom", true, 20.0f, -30.0f, 1.0f, -36.0f },
+        // Without the link Output Gain is what plays, whatever the input gain.
+        { "link off", false, 6.0f, 0.0f, -1.0f, -2.1f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        processor->setGainLinkEnabledWithUndo (false);
-        setPlain ("inputGain", 0.0f);
-        link (c.input, c.output);
+        startFrom (c.linked, c.input, c.output);
 
         const auto before = plain ("outputGain");
         window->wheel (at, c.notch * 50.0f / 256.0f); // one notch as X11 reports it
@@ -202,4 +231,82 @@
     }
 }
 
+// The two levels the hovers name are the ones in force: with Output Gain away from 0 dB the level
+// that plays is not just the input gain turned round, and both numbers follow the gains an editor
+// is opened over.
+TEST_F (LinkedOutputTextsTest, TheHoversNameTheLevelsInForceForOtherGainsToo)
+{
+    struct Case { const char* what; float input, output; const char* played; const char* own; };
+    const Case cases[] {
+        { "input up, output down", 12.0f, -3.0f, "-15.0", "-3.0" },
+        { "half a decibel", 3.0f, -12.5f, "-15.5", "-12.5" },
+        { "input down, output further down", -6.0f, -12.0f, "-6.0", "-12.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        window.reset();
+        close();
+        startFrom (true, c.input, c.output);
+        openAt ({ editor_layout::maximumWidth, editor_layout::maximumHeight });
+        const auto point = lead (c.played, c.own);
+
+        const auto onDisplay = hover (*editor->getSettingsStrip()->getWidgets().mixerDisplay).getShownText();
+        EXPECT_TRUE (onDisplay.startsWith (point)) << onDisplay;
+
+        auto* panel = openMixerPopup();
+        ASSERT_NE (panel, nullptr);
+        const auto onKnob = hover (panel->getOutputKnob()).getShownText();
+        EXPECT_TRUE (onKnob.startsWith (point)) << onKnob;
+    }
+}
+
+// With the link off Output Gain is what plays, so neither hover speaks of a link; both still give
+// their description, and the knob stands at Output Gain's own value.
+TEST_F (LinkedOutputTextsTest, WithTheLinkOffTheHoversSayNothingOfIt)
+{
+    const juce::String aboutTheLink ("(linked to the input gain)");
+    startFrom (false, 6.0f, -4.5f);
+    openAt ({ editor_layout::initialWidth, editor_layout::initialHeight });
+    EXPECT_NEAR (processor->playedOutputGain(), -4.5f, 0.01f);
+
+    const auto onDisplay = hover (*editor->getSettingsStrip()->getWidgets().mixerDisplay).getCurrentText();
+    EXPECT_TRUE (onDisplay.contains ("Mixer controls")) << onDisplay;
+    EXPECT_FALSE (onDisplay.contains (aboutTheLink)) << onDisplay;
+
+    auto* panel = openMixerPopup();
+    ASSERT_NE (panel, nullptr);
+    auto& knob = panel->getOutputKnob();
+    const auto onKnob = hover (knob).getCurrentText();
+    EXPECT_TRUE (onKnob.contains ("Output gain applied after the transfer function")) << onKnob;
+    EXPECT_FALSE (onKnob.contains (aboutTheLink)) << onKnob;
+    EXPECT_NEAR (knob.getValue(), -4.5, 0.01);
+}
+
+// The numbers the mixer display draws: IN is Input Gain, OUT the level that plays, held at the
+// ends of its range with the link on, and Output Gain's own value with the link off.
+TEST_F (LinkedOutputTextsTest, TheMixerDisplayDrawsTheLevelThatPlaysInItsOutColumn)
+{
+    openAt ({ editor_layout::initialWidth, editor_layout::initialHeight });
+    const auto& display = *editor->getSettingsStrip()->getWidgets().mixerDisplay;
+
+    struct Case { const char* what; bool linked; float input, output, played; };
+    const Case cases[] {
+        { "free", true, 6.0f, 0.0f, -6.0f },
+        { "held at the top", true, -20.0f, 30.0f, 36.0f },
+        { "held at the bottom", true, 20.0f, -30.0f, -36.0f },
+        { "link off", false, 20.0f, -30.0f, -30.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startFrom (c.linked, c.input, c.output);
+
+        const auto& texts = display.getValueTexts();
+        EXPECT_EQ (texts[0], ui_core::formatGainText (c.input));
+        EXPECT_EQ (texts[1], ui_core::formatGainText (c.played));
+        EXPECT_NEAR (processor->playedOutputGain(), c.played, 0.01f);
+    }
+}
+
 } // namespace linked_output_texts_test_cases
